The race result import only finds a place or status when it is the only text after the second ";". If someone fills in the exported open list under its "Result" heading, or a spreadsheet pads short rows with empty fields, the import misses the place or status and treats the entry as an ordinary finish. Places are then lost and a DNF can be recorded as finished.

The import should recognise a place or status under "Result", a status under "Result-Time", and a place or status in an unnamed third column followed only by empty fields. Lines whose result is recognised today must keep their reading.

ClassifyCsvLine decides what a data line means from one text. For a line with more than two fields, it joins everything after the second field with ";" and trims the result. It then compares that joined text with the status codes, and any text that matches none of them makes the line a Finish. The header line currently supplies only the positions of "Result-Time" and "Result-Day". Nothing looks for "Result", although the place mode header ends in exactly that name.

The joined text causes the problem. It equals a place or a status only when the value is the sole field behind the second ";". One more separator, even with nothing behind it, makes it a different text. A value further to the right, where the header asks for it, arrives with separators in front and is missed in the same way.

Take the header "ZRGID;Sailno;;Result" and the line "17;GER 5;2;", which is a place row padded with one empty field. Today `rest` is "2;", so the kind is Finish, and the pass that collects places finds no whole number in it. The entry is therefore finished without its place and probably takes the next free one. With two such rows in sail number order, the order of the lines replaces the finishing order.

The second example is a filled-in open list with the header "ZRGID;Sailno;helmsman;Boatname;Result" and the line "17;GER 5 Meier;;;DNF". Today `rest` is ";;DNF", which matches no code, so a boat that did not finish is finished. This is the worse case, because the import gives no sign that the status was missed.

I want the header to decide where a result may stand, because it is the part of the file that describes the columns. ResultColumns holds the positions of "Result", "Result-Time" and "Result-Day", and whether the third column is unnamed. That last flag is needed because the result list's export writes its place or status in the third column, while its header has "Result" one column further on. Reading strictly by name would miss the program's own export.

The flag also limits what I accept. In some open lists the third column is called "Sailno", and a padded row may well hold a bare sail number there. If I accepted any third field followed by empty ones, sail number 101 would become place 101. So the third field counts only if the header gives that column no name, or if the file has no header at all.

Changing ClassifyCsvLine to drop trailing empty fields would be shorter, but it is a public function that the tests call directly. A one-day finish row ends in an empty day field, so its `result` text would change even though its meaning does not. I leave what the function returns alone and put ReadDataLine on top of it for the import. The only change inside ClassifyCsvLine is that the choice of kind moves to KindOfResult, which both functions then share.

ReadDataLine consults the columns only when the first reading is a Finish whose `result` is not a whole number. Every line that already gives a status, a refused status or a place returns at once with the reading it has today. If the columns hold no place or status either, the first reading stands, so such a line is finished as before. Free text under "Result" falls into that group: I do not turn it into a refusal, because a line without a place is documented as finishing at the next one.

Before looking at columns, FieldsWithValues removes empty fields and the kCsvTaken note from the end, but never goes below two fields. The note has to go in the same loop as the empty fields, because a spreadsheet may pad a row that already carries it. For "17;GER 5;2;" three fields remain. The "Result" column at index 3 is then empty, the third column is unnamed, and the value read is "2". For the open list line, index 4 holds "DNF" and the kind becomes Status.

The "Result-Time" column needs a narrower rule. A whole number there is no place, and a time must still reach the clock handling, so only a status code is taken from it. With the header "ZRGID;Sailno;;Result-Time;Result-Day", the line "17;GER 5;;DNF;" is today a Finish whose `time` is "DNF", which the check on typed times probably refuses. With the new reading it sets the status. A code such as RET in that column takes the existing path for statuses that cannot be imported.

The import classifies its lines twice, once to collect places and once to apply them. Both passes must agree on the new reading, otherwise a place under "Result" would be applied without counting towards the highest place allowed. I therefore read all data lines once into a list and let both passes use it. The main loop still needs its index for the original line text, so the entry for line `i` sits at `i - firstData`. The loop appends its note to a line only after that line has been read, so reading ahead changes nothing.

One consequence is intended. A number under "Result" is now subject to the same limits as any other place in the file. A zero, or a place too far beyond the others, is refused with its line, where until now it passed as an ordinary finish. That is better than silently giving the boat a different place from the one someone typed.

In a race timed by clock, a number found this way only replaces the `result` text. The line stays a Finish, and its `time` and `day` come from ClassifyCsvLine as before. A row with a status in the third column and a time after it also stays as it is, because more than three fields with values remain and I do not want to guess which of the two is meant.

Tests should pin the padded place row, a padded "DNF;;" row under the time header, the place and the status under "Result", and the status under "Result-Time". Two padded rows with places 2 and 1 in that order are worth a case, since they show that collecting and applying agree. On the other side, a padded row with a number under "Sailno" must still finish without that number becoming its place. A row carrying the note followed by an empty field should give the same result as one without either.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,16 @@
 {
     static const QStringList codes = {"ZFP", "RET", "DPI", "SCP"};
     return codes.contains(text);
+}
+
+// What a line with this result text does: a status code sets or is refused, any other text finishes.
+TCsvLine::Kind KindOfResult(const QString& text)
+{
+    if (IsStatusToSet(text))
+        return TCsvLine::Kind::Status;
+    if (IsRefusedStatus(text))
+        return TCsvLine::Kind::Refused;
+    return TCsvLine::Kind::Finish;
 }
 
 // A value as one field of an export line: the import reads the file line by line, so a line break in a
@@ -92,6 +103,76 @@
         .arg(lineNumber)
         .arg(result)
         .arg(std::min<qint64>(highestPlace + 1, std::numeric_limits<int>::max()));
+}
+
+// Where the header line puts what a data line says of its result; -1 for a column it does not name.
+struct ResultColumns {
+    int result = -1; // "Result": a place or a status
+    int time = -1;   // "Result-Time": a time, or a status in its stead
+    int day = -1;    // "Result-Day"
+    // Whether the third column has no name: the export of the result list writes its place or status
+    // there, one column before the "Result" of its header.
+    bool thirdUnnamed = true;
+};
+
+// The columns of the header's fields; of none, when the file has no header line.
+ResultColumns ColumnsOfHeader(const QStringList& header)
+{
+    ResultColumns columns;
+    columns.result = int(header.indexOf(QStringLiteral("Result")));
+    columns.time = int(header.indexOf(QStringLiteral("Result-Time")));
+    columns.day = int(header.indexOf(QStringLiteral("Result-Day")));
+    columns.thirdUnnamed = header.value(2).trimmed().isEmpty();
+    return columns;
+}
+
+// The line's fields up to its last value: the empty fields a spreadsheet fills a short row up with and
+// the note of an earlier run are dropped from the end. The first two fields always stay.
+QStringList FieldsWithValues(const QString& line)
+{
+    QStringList fields = CsvFields(line);
+    while (fields.size() > 2 && (fields.last().trimmed().isEmpty() || fields.last() == kCsvTaken))
+        fields.removeLast();
+    return fields;
+}
+
+bool IsPlaceOrStatus(const QString& text)
+{
+    return KindOfResult(text) != TCsvLine::Kind::Finish || WholeNumberIn(text).has_value();
+}
+
+// The place or status the fields hold where the header has one stand; empty when they hold none there.
+QString ResultInColumns(const QStringList& fields, const ResultColumns& columns)
+{
+    const QString underResult = fields.value(columns.result).trimmed();
+    if (IsPlaceOrStatus(underResult))
+        return underResult;
+    // A number under "Result-Time" is no place; only a status stands there in a time's stead.
+    const QString underTime = fields.value(columns.time).trimmed();
+    if (KindOfResult(underTime) != TCsvLine::Kind::Finish)
+        return underTime;
+    // A third column with a name ("Sailno") holds that, and its number is no place.
+    if (columns.thirdUnnamed && fields.size() == 3) {
+        const QString third = fields.at(2).trimmed();
+        if (IsPlaceOrStatus(third))
+            return third;
+    }
+    return QString();
+}
+
+// A data line as the import takes it: as ClassifyCsvLine reads it where that finds a status or a place,
+// else with the place or status its columns hold. A line that has neither finishes its entry.
+TCsvLine ReadDataLine(const QString& line, const ResultColumns& columns)
+{
+    TCsvLine read = ClassifyCsvLine(line, columns.time, columns.day);
+    if (read.kind != TCsvLine::Kind::Finish || WholeNumberIn(read.result).has_value())
+        return read;
+    const QString inColumns = ResultInColumns(FieldsWithValues(line), columns);
+    if (!inColumns.isEmpty()) {
+        read.result = inColumns;
+        read.kind = KindOfResult(inColumns);
+    }
+    return read;
 }
 
 } // namespace
@@ -236,12 +317,7 @@
     // The result is the second field, or, where there are more, all of them after it.
     const QString rest = fields.size() <= 2 ? fields.value(1) : fields.mid(2).join(u';');
     result.result = rest.trimmed();
-    if (IsStatusToSet(result.result))
-        result.kind = TCsvLine::Kind::Status;
-    else if (IsRefusedStatus(result.result))
-        result.kind = TCsvLine::Kind::Refused;
-    else
-        result.kind = TCsvLine::Kind::Finish;
+    result.kind = KindOfResult(result.result);
     return result;
 }
 
@@ -283,16 +359,19 @@
         if (CsvFields(lines[i]).value(0).startsWith(kHeaderStart))
             header = i;
     const int firstData = header < 0 ? 1 : header + 1;
-    const QStringList headerFields = header < 0 ? QStringList() : CsvFields(lines[header]);
-    const int timeColumn = int(headerFields.indexOf(QStringLiteral("Result-Time")));
-    const int dayColumn = int(headerFields.indexOf(QStringLiteral("Result-Day")));
+    const ResultColumns columns = ColumnsOfHeader(header < 0 ? QStringList() : CsvFields(lines[header]));
+    // Every data line read once, the line `i` at `i - firstData`: the places counted for the highest one
+    // allowed are the very places given below.
+    QList<TCsvLine> dataLines;
+    dataLines.reserve(count - firstData);
+    for (int i = firstData; i < count; ++i)
+        dataLines.append(ReadDataLine(lines[i], columns));
     int unknownIDs = 0;
     const bool readsPlaces = h.placeMode && h.FinishAtPlace;
     qint64 highestPlace = 0;
     if (readsPlaces) {
         QList<qint64> places;
-        for (int i = firstData; i < count; ++i) {
-            const TCsvLine line = ClassifyCsvLine(lines[i], timeColumn, dayColumn);
+        for (const TCsvLine& line : std::as_const(dataLines)) {
             if (line.kind != TCsvLine::Kind::Finish)
                 continue;
             if (const std::optional<qint64> place = WholeNumberIn(line.result); place && *place > 0)
@@ -305,7 +384,7 @@
     QStringList refused;
     h.StartProgress(count - 1);
     for (int i = firstData; i < count; ++i) {
-        const TCsvLine line = ClassifyCsvLine(lines[i], timeColumn, dayColumn);
+        const TCsvLine& line = dataLines.at(i - firstData);
         if (line.kind == TCsvLine::Kind::Skip)
             continue;
         if (line.kind == TCsvLine::Kind::Malformed) {
